A failure met during one details poll must not spill into what comes after it. Today, when the encoder cannot give its details, the description it leaves for that failure stays pending, and a later, unrelated encoder error can be shown with the wrong cause. Likewise, if writing the "connection ended" entry raises, the watch still considers that connection open, so following polls raise again and the operator's hint stays stale. Each failure should end with its own poll. The hint, the log text and when a connection counts as ended should stay as they are.

`TStreamDetailsWatch::Poll` meets two kinds of failure, and both can outlast the poll in which they happen. The first comes from the encoder: `GetEncoder` or `GetStreamDetails` returns a failing `HRESULT`. The second comes from the `log` callback, which may throw while it takes the entry for an ended connection. The comment in `Poll` promises that an encoder that cannot say "costs the details, never the poll", and for the returned hint that holds. What is missing is the clean-up after the failure.

For the encoder calls, the cause lies in how the contract passes on descriptions. An implementation may call `SetEncoderErrorInfo` just before it returns a failure, and the next `CheckResult` on the same thread takes that text and clears it. `Poll` tests its results with `Succeeded` and `Failed` only, so nothing takes the text here. It waits for whichever `CheckResult` comes next, and if that one handles a failure without a description of its own, the error names a cause that belongs to the details call.

Suppose `GetStreamDetails` describes its failure as "no answer in time" and returns `E_ENCODER_GONE`. Under the present lines `details` becomes empty and the text stays pending. If the next checked call is a start that fails with `E_ENCODER_NOT_STARTED` and describes nothing, the operator reads "no answer in time" for an encoder that never started. With the new lines the details call's own check consumes the text, so the later error falls back to the short text for its code. A successful check in between would also clear the text, so the mix-up needs the very next checked call to fail, but a wrong cause is hard to recognise when it does appear.

I therefore pass both results through `CheckResult` in a small helper, `AskDetails`, and catch `EEncoderError` there, returning empty details. Calling `SetEncoderErrorInfo` with an empty string would be shorter, but it relies on an empty text meaning "no description", whereas `CheckResult` is the documented way to take the text. The catch names `EEncoderError` alone, because that is what a failing result raises; anything else is a different fault and should still reach the caller. An encoder that does not implement the optional call returns `E_NOTIMPL` and now costs one caught exception per poll, which is acceptable for a status poll.

The helper keeps the existing outcomes for the remaining cases. A null `app` gives empty details without any call, and so does a successful `GetEncoder` that leaves `encoder` null. Because `details` is returned only after its check has passed, fields that a failing encoder filled in halfway are dropped, just as the present reset to `{}` drops them.

The second failure is a matter of order. At present `log` runs before `onAir_.reset()` and before `last_` is assigned. If it throws, `onAir_` still holds the ended connection, `last_` keeps the previous poll's details, and the hint is never returned. The next poll finds the same condition true and calls `log` again, so a log that keeps failing raises at each poll and blocks the hint for as long as it does.

Take a connection last seen with `OnAirMs` at 3'723'000 and `BytesSent` at 14'249'999, followed by polls that report `OnAir` as false. The entry gives "01:02:03" and "14.2 MB". With a throwing `log`, the present lines raise at the first such poll and again at the second. In the new order the connection is moved out of `onAir_` into a local `ended`, the members are settled, and only then is `log` called. The first poll still raises, so the failure is not hidden, but the second returns its hint normally.

The price is that an entry whose logging fails is not tried again. I prefer that to swallowing the exception inside `Poll`, which would hide an unwritable log, and to retrying, which is what blocks the hint today. The condition that decides when a connection has ended stays untouched, and the entry keeps its resource string and arguments. One subtle difference is that a callback that reads `Last()` would now get the current poll's details; the controller's callback takes only the line, so I expect no effect there.

Tests should pin down both failures. One uses an encoder that sets a description and fails `GetStreamDetails`, polls it, then runs `CheckResult(E_FAIL, ...)` and expects the message not to contain that description; a variant does the same with a failing `GetEncoder`. Another ends a connection with a callback that throws, expects that poll to raise, and expects the next poll to return its hint without calling the callback again. The ordinary case, one entry per ended connection with the same text, should be checked beside them.

@@ -5,10 +5,42 @@
 #include "station/StationStrings.h"
 
 #include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// The details app's encoder gives; none without an encoder or when it cannot tell.
+// For the display only: an encoder that cannot say costs the details, never the poll.
+TStreamDetails AskDetails(IEncoderApp* app)
+{
+    if (!app) {
+        return {};
+    }
+    try {
+        // CheckResult also takes the description a failing call left behind; unchecked, it would
+        // stay pending and name the wrong cause in the next encoder error.
+        std::shared_ptr<IEncoder> encoder;
+        CheckResult(app->GetEncoder(encoder), "GetEncoder");
+        if (!encoder) {
+            return {};
+        }
+        TStreamDetails details;
+        CheckResult(encoder->GetStreamDetails(details), "GetStreamDetails");
+        return details;
+    } catch (const EEncoderError&) {
+        return {};
+    }
+}
+
+// The log entry of a connection that ended, from the details it last showed.
+QString ConnectionEndedText(const TStreamDetails& ended)
+{
+    return zv::LoadResString(zv::SConnectionEnded)
+        .arg(ended.Server + ended.Mount, OnAirTimeText(ended.OnAirMs), SentBytesText(ended.BytesSent));
+}
 
 } // namespace
 
@@ -62,25 +94,21 @@
 
 QString TStreamDetailsWatch::Poll(IEncoderApp* app, const QString& statusText, const LogLine& log)
 {
-    TStreamDetails details;
-    std::shared_ptr<IEncoder> encoder;
-    // For the display only: an encoder that cannot say costs the details, never the poll.
-    if (app && Succeeded(app->GetEncoder(encoder)) && encoder && Failed(encoder->GetStreamDetails(details))) {
-        details = {};
-    }
+    const TStreamDetails details = AskDetails(app);
+    std::optional<TStreamDetails> ended;
     // A connection ends when its encoder goes off the air or is replaced by a new one.
     if (onAir_ && (!details.OnAir || app != app_ || details.OnAirMs < onAir_->OnAirMs)) {
-        if (log) {
-            log(zv::LoadResString(zv::SConnectionEnded)
-                    .arg(onAir_->Server + onAir_->Mount, OnAirTimeText(onAir_->OnAirMs),
-                        SentBytesText(onAir_->BytesSent)));
-        }
-        onAir_.reset();
+        ended.swap(onAir_);
     }
     if (details.OnAir) {
         onAir_ = details;
         app_ = app;
     }
     last_ = details;
+    // Only now that the state is settled: a log that raises does so once for this connection, and the
+    // next poll goes on as usual.
+    if (ended && log) {
+        log(ConnectionEndedText(*ended));
+    }
     return StreamDetailsText(statusText, details);
 }
